On the customer container returns form, the "selected containers" and "all containers" buttons behave as independent check boxes. A user can tick both or untick the one that is ticked, which leaves the choice contradictory or empty. Ticking either button should clear the other, and clicking the one already ticked should change nothing, so that a click always leaves exactly one choice for the run.

BuildDataControlLinks links SelVuoti to GetSelezione() and AllVuoti to GetTutti(), each as a plain CBoolButton, and discards what AddLink returns. The comment above the two links admits that the view does nothing to keep the flags opposite. A CBoolButton that belongs to no radio group toggles its own flag and touches no other, so two flags that stand for one choice can drift into combinations that mean nothing.

Suppose Selezione is false and Tutti is true. With the present links, a click on SelVuoti sets Selezione to true and the buttons leave Tutti at true, so the form asks for a range and for everything at once. If instead Selezione is true and Tutti is false, a click on SelVuoti clears Selezione and both flags are false. With the new links, the first click gives Selezione true and Tutti false, and the second click leaves that pair as it is.

CBoolButton already supports this through SetRadioGroup, which takes the flags of the whole group, the button's own among them. I keep the two pointers that AddLink returns and pass them to a small local helper, which collects the flags with GetCtrlData and gives the same list to both buttons. Reading the flags from the linked controls means the group cannot name a different flag from the one a button shows. The alternative is to correct the opposite flag in the document's change handler, but that would run only after a click has already produced a bad pair, and it would still have to decide what unticking the only ticked button means. The control class answers both questions before the document hears of the click.

AddLink is declared to return a CParsedCtrl, so the helper casts to CBoolButton before it sets the group. Both links are created with RUNTIME_CLASS(CBoolButton), so the cast succeeds for each. The group acts on clicks alone: if the document starts with both flags false, they stay so until the user clicks one, and values assigned from code are not corrected. The ids, names and data objects of the two links are unchanged. The document has an OnSelezioneChanged handler, which probably reacts to these buttons. It still has to be checked that it copes with a click on AllVuoti that also clears Selezione, and that it does not expect a second click to untick a button.

A test should build the view on a document open for input, start from Tutti true and Selezione false, and click SelVuoti, AllVuoti and then AllVuoti again. After each click exactly one flag should be true, and the last click should leave both values alone. It is also worth checking that the from and to container fields follow the choice in both directions, because the document probably locks or opens them from Selezione.

@@ -5,6 +5,9 @@
  * to the document, while descriptions come from what the lookups have read.
  */
 #include "qvserver/batchdocuments/CResoClientiVuotiView.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "erp/core/HKLCustSupp.h"
 #include "erp/core/TCustSupp.h"
@@ -18,6 +21,21 @@
 #include "tbgenlib/ParsedControls.h"
 
 namespace hubbatches {
+
+namespace {
+
+// Makes linked flag buttons one group of radio buttons: a click ticks its own flag and unticks
+// the others, and a click on the ticked one changes nothing. The flags are read from the controls,
+// so the group holds exactly those the buttons show.
+void GroupAsRadioButtons(std::initializer_list<CParsedCtrl*> buttons) {
+    std::vector<DataObj*> flags;
+    for (CParsedCtrl* button : buttons) flags.push_back(button->GetCtrlData());
+    for (CParsedCtrl* button : buttons) {
+        if (auto* radio = dynamic_cast<CBoolButton*>(button)) radio->SetRadioGroup(flags);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CResoClientiVuotiView, CMasterFormView)
 
@@ -46,9 +64,13 @@
             RUNTIME_CLASS(CStoragesComboBox));
     AddLink(IDC_RESO_NRDOC, "NrDoc", nullptr, &d->GetNrDoc(), RUNTIME_CLASS(CStrEdit));
     AddLink(IDC_RESO_DOCDATE, "DocDate", nullptr, &d->GetDocDate(), RUNTIME_CLASS(CDateEdit));
-    // Two separate flags, each with its own button; this view does nothing to keep them opposite.
-    AddLink(IDC_RESO_SELVUOTI, "SelVuoti", nullptr, &d->GetSelezione(), RUNTIME_CLASS(CBoolButton));
-    AddLink(IDC_RESO_ALLVUOTI, "AllVuoti", nullptr, &d->GetTutti(), RUNTIME_CLASS(CBoolButton));
+    // One choice kept in two flags, each with its own button. The group keeps them opposite when
+    // the user clicks; values set from code are the document's business.
+    CParsedCtrl* selVuoti = AddLink(IDC_RESO_SELVUOTI, "SelVuoti", nullptr, &d->GetSelezione(),
+                                    RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* allVuoti = AddLink(IDC_RESO_ALLVUOTI, "AllVuoti", nullptr, &d->GetTutti(),
+                                    RUNTIME_CLASS(CBoolButton));
+    GroupAsRadioButtons({selVuoti, allVuoti});
     AddLink(IDC_RESO_FROMVUOTO, "FromVuoto", nullptr, &d->GetDaVuoto(), RUNTIME_CLASS(CStrEdit),
             d->GetHKLDaVuoto());
     hubtables::TVuoti* from = d->GetHKLDaVuoto()->GetRecord();
